Fetched mail loses part of its header when a field is folded over several lines. Only the first line of Subject, From and Date is looked at, so a long subject stops at the fold, and a sender or date on the second line is missed. The receive status, the stored message and the blocked-sender test all work from these values.

Read those three fields whole, with one blank where each fold was. Also decode a long encoded subject before it is cut to the length we keep, so that the cut doesn't break an encoded word. The stored text and the line and byte counts must stay as they are.

ReceiveMessage looks at the header one physical line at a time. Inside the loop, each line is copied into a local string named field and compared with "Subject:", "From:" and "Date:". A match is evaluated on the spot, and the next line starts with a clean slate. A mail header, however, allows a field to be folded: a line that begins with a space or a tab belongs to the field before it. Such a line matches none of the three prefixes, so the loop counts it, appends it to the message and otherwise ignores it.

A concrete input shows the effect. The lines "Subject: Minutes of the quarterly" and " planning meeting" give the subject "Minutes of the quarterly" today, and that text goes to the receive status and to message->SetSubject. With folding respected, the same two lines give "Minutes of the quarterly planning meeting". Both versions count these two lines as lines = 2 and bytes = 50, because the counting works on the lines as they arrive.

The date case is worse, because the value can be lost entirely. If "Date:" stands alone and " Tue, 1 Jul 2003 10:52:37 +0200" follows, ParseRfc822Date gets an empty text with -1 as its fallback. It then most likely returns -1, and the message is stored with GetLocalNow(). Once the lines are joined, the parser gets the complete date. A From field with a long display name and the address on the second line has the same problem: ExtractEmailAddress never gets the part that holds the address, and the blocked-sender test then works with whatever came out of the first line.

The cause is that a field is evaluated before anyone knows whether it is finished. Only the next line can tell, so something has to hold the field back until a line arrives that does not start with a blank, or until the header ends. I put that state into a small class, MailHeaderFields. AddLine either extends the held field or finishes it and starts a new one, and Finish evaluates whatever is held.

I consider handling this inside the existing loop with a string and a flag, but the evaluation would then be needed in three situations: at the next field, at the blank separator and at the end marker. The loop already deals with the end marker, doubled dots, counting and failed appends. So I move the reading into ReadMessageText, which fills a ReceivedText with the header fields and the counts. ReceiveMessage keeps the decisions about blocking, decoding, filtering and storing.

Another option is to read the finished message back through Message::ReadLine and take the header apart afterwards. That avoids holding a field, but the status would get its subject only after the whole message has arrived, and for a large mail that is when the subject is most useful. Reading as the lines arrive delays it by just one line: the subject appears when the line after the field comes in. If the connection breaks exactly between those two lines, the status doesn't get that subject, which I accept because the message is not stored then anyway.

For the join itself I put a single space where the fold was. Blanks at the end of the held field and at the start of the continuation are dropped first, so a tab or a run of spaces used for indentation doesn't end up in a subject. Keeping the original blanks would be closer to the letter of the mail format, but the text is shown in one line, where a tab is only a nuisance. A field whose first line is just "Subject:" comes out as "Subject: " plus the continuation, and HeaderValue skips that blank as before.

Encoded subjects need a second correction. Today the raw value is copied into the 600-byte subject array first and DecodeHeaderWords runs on that copy. A raw value longer than 599 characters is therefore cut while still encoded, possibly in the middle of an encoded word, and what remains of that word probably can't be decoded. Joining folded lines makes such long raw values much more common, since encoded words are normally spread over folded lines. I therefore decode in a buffer of kMaxFieldLength, 4096 bytes, and cut the decoded text to the 600-byte array afterwards.

That changes one unfolded case too: a single-line encoded subject with more than 599 raw characters now keeps more readable text. An unfolded subject short enough for the old array goes through the same calls with the same text as before. Between two adjacent encoded words the new join leaves one space, which DecodeHeaderWords should swallow as the encoding rules demand. I still have to check that it does so.

A folded field has no natural end, so the joined text needs a limit. kMaxFieldLength serves for that as well: a continuation is appended only as far as the field stays at 4095 characters or fewer, and the rest is dropped. The first line of a field is still taken whole, whatever its length, so a From or Date on one line reaches its parser exactly as it does now. The message text is not affected by the limit, because every line is appended to the message separately.

Some odd inputs need a defined answer. A continuation line before any field, or after a field we don't want such as Received, finds m_field empty and is ignored. A line of blanks only is not the empty separator, so the header goes on, and it adds nothing to the field. If a field appears twice, the later one still wins, because Finish overwrites the earlier value just as the loop does today.

A message may also end without a blank separator, when it consists of header lines only. Today its last field is evaluated as soon as it is read. With the field held back, it would be lost unless the end marker finishes it too, so ReadMessageText calls Finish after the loop as well as at the separator. The second call is harmless in the usual case, because m_field is empty by then and none of the three names matches.

HeaderValue changes along the way. It takes the number of characters to skip today, which is why the loop carries a comment that the prefix and the numbers 8 and 5 must be changed together. I let it take the field name instead and return null when the field has a different name, so the test and the skipping can't disagree. The order of steps inside ReadMessageText stays as it is: the end marker is tested before the doubled dot is undone, and a failed append is noted while reading goes on.

Tests should pin down a subject folded with a space and one folded with a tab, a From with its address on the second line, and a Date whose value starts on the second line. A header-only message ending in a folded subject covers the call after the loop, and an encoded subject with more than 599 raw characters covers the order of decoding and cutting. It is also worth asserting that the stored text still holds the folded lines and that a mail with unfolded fields gives the same subject, sender, date and counts as today.

@@ -47,6 +47,10 @@
 // sender address kept.
 constexpr int kSubjectKeep = 600;
 constexpr int kSenderKeep = 100;
+// Room for one header field put together from its folded lines, terminator included, and for
+// decoding a subject. It is well above kSubjectKeep because encoded words take up to three
+// characters for each byte of text, and more for their frames.
+constexpr size_t kMaxFieldLength = 4096;
 
 evlclass* Log() { return g_EventLog.load(std::memory_order_acquire); }
 
@@ -84,14 +88,102 @@
     return length >= n && strncasecmp(text, prefix, n) == 0;
 }
 
-// The value of a header line after its name and leading blanks.
-const char* HeaderValue(const char* line, size_t nameLength)
-{
-    const char* value = line + nameLength;
-    while (*value == ' ' || *value == '\t')
+// The blanks that may indent the continuation line of a folded header field.
+bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a header field after its name and leading blanks; null when the field has another
+// name. The name is given with its colon.
+const char* HeaderValue(const std::string& field, const char* name)
+{
+    if (!StartsWithNoCase(field.c_str(), field.size(), name))
+        return nullptr;
+    const char* value = field.c_str() + std::strlen(name);
+    while (IsFoldBlank(*value))
         ++value;
     return value;
 }
+
+// Subject, sender and date of a mail, picked out of its header lines as they arrive. A field may
+// be folded, that is continued on further lines that start with a blank, so each wanted field is
+// held until the next line shows that it is complete.
+class MailHeaderFields
+{
+public:
+    // Takes one header line without its CR LF. The empty line that ends the header is not passed
+    // here; the caller calls Finish for it.
+    void AddLine(const char* line, size_t length)
+    {
+        if (IsFoldBlank(line[0])) {
+            Continue(line, length);
+            return;
+        }
+        Finish();
+        if (IsWanted(line, length))
+            m_field.assign(line, length);
+    }
+
+    // Evaluates the field held, if any. Needed at the end of the header, where no further line
+    // shows that the last field is complete. A field that comes twice overwrites the earlier one.
+    void Finish()
+    {
+        if (const char* subject = HeaderValue(m_field, "Subject:")) {
+            // Decoded at full length and cut afterwards: a cut in the raw text could go through
+            // the middle of an encoded word.
+            char decoded[kMaxFieldLength];
+            CopyText(decoded, sizeof decoded, subject);
+            DecodeHeaderWords(decoded, sizeof decoded);
+            CopyText(m_subject, sizeof m_subject, decoded);
+            GetReceiveStatus().SetSubject(m_subject);
+        } else if (const char* from = HeaderValue(m_field, "From:")) {
+            char address[kSenderKeep];
+            ExtractEmailAddress(from, address, sizeof address);
+            DecodeHeaderWords(address, sizeof address);
+            CopyText(m_sender, sizeof m_sender, address);
+        } else if (const char* date = HeaderValue(m_field, "Date:")) {
+            m_date = ParseRfc822Date(date, -1);
+        }
+        m_field.clear();
+    }
+
+    const char* Subject() const { return m_subject; }
+    const char* Sender() const { return m_sender; }
+    // Not positive when the date is missing or can't be parsed.
+    double Date() const { return m_date; }
+
+private:
+    static bool IsWanted(const char* line, size_t length)
+    {
+        return StartsWithNoCase(line, length, "Subject:") || StartsWithNoCase(line, length, "From:") ||
+               StartsWithNoCase(line, length, "Date:");
+    }
+
+    // Joins a continuation line to the field held, with one blank in place of the fold.
+    void Continue(const char* line, size_t length)
+    {
+        // Nothing is held after a field that is not wanted, nor before the first field.
+        if (m_field.empty())
+            return;
+        while (length > 0 && IsFoldBlank(*line)) {
+            ++line;
+            --length;
+        }
+        if (length == 0)
+            return;
+        // Ends at the latest at the colon of the field name.
+        while (IsFoldBlank(m_field.back()))
+            m_field.pop_back();
+        // What goes beyond the limit is dropped here; the message itself keeps every line.
+        if (m_field.size() + 1 >= kMaxFieldLength)
+            return;
+        m_field += ' ';
+        m_field.append(line, std::min(length, kMaxFieldLength - 1 - m_field.size()));
+    }
+
+    std::string m_field;  // the wanted field being put together; empty when none is
+    char m_subject[kSubjectKeep] = {};
+    char m_sender[kSenderKeep] = {};
+    double m_date = -1;
+};
 
 // Drops the files decoding wrote for a message that is not kept, and the message.
 void Discard(Message* decoded)
@@ -146,6 +238,58 @@
     std::string id;  // empty in LIST mode
 };
 
+// What ReadMessageText learns about a message while it reads it.
+struct ReceivedText
+{
+    MailHeaderFields header;
+    // Counts header lines and the blank separator as well, unlike bodyLines. Three header lines,
+    // the blank and two lines of text give lines = 6 and bodyLines = 2.
+    int64_t lines = 0;
+    int64_t bodyLines = 0;
+    int64_t bytes = 0;  // without the line ends
+    bool appendFailed = false;
+};
+
+// Reads the data of a RETR reply into message, up to and including the terminating "." line.
+// False when a read failed; the message is then incomplete and still the caller's to release.
+bool ReadMessageText(NntpSession* session, Message* message, ReceivedText* received)
+{
+    bool inHeader = true;
+    for (;;) {
+        const char* line = nullptr;
+        size_t length = 0;
+        if (session->ReadDataLine(&line, &length, IoTimeout(), false) != kIoOk)
+            return false;
+        // The end marker must be tested before the doubled dot is undone: a text line that is just
+        // "." arrives as "..", and once shortened it would look like the end.
+        if (length == 1 && line[0] == '.')
+            break;
+        if (length >= 2 && line[0] == '.' && line[1] == '.') {
+            ++line;
+            --length;
+        }
+        if (!inHeader) {
+            ++received->bodyLines;
+        } else if (length == 0) {
+            inHeader = false;
+            received->header.Finish();
+        } else {
+            received->header.AddLine(line, length);
+        }
+        ++received->lines;
+        received->bytes += static_cast<int64_t>(length);
+        // A failed append is only noted and reading goes on to the end marker. Leaving the loop
+        // early would let the rest of this message be taken for the reply to the next command.
+        // The lines are kept as they came, folds included.
+        if (message->Append(line, static_cast<int64_t>(length)) != 0 || message->Append("\r\n", 2) != 0)
+            received->appendFailed = true;
+    }
+    // A message without the blank separator ends inside its header, with its last field still
+    // held. After a separator nothing is held and this does nothing.
+    received->header.Finish();
+    return true;
+}
+
 }  // namespace
 
 // ---- ReceiveStatus ------------------------------------------------------------------------
@@ -293,7 +437,7 @@
     return false;
 }
 
-// Reads up to the terminating "." line while picking out subject, sender and date, then takes the
+// Has ReadMessageText read the reply and pick out subject, sender and date, then takes the
 // message through the block list, decoding, the filters and storage. The cheap sender test comes
 // before decoding, because decoding writes files that a refusal would have to remove again. Each
 // way out releases the message held at that point.
@@ -301,82 +445,30 @@
 {
     Message* message = MessageGet(0);
     message->SetFlags(0x1);
-    bool inHeader = true;
-    bool appendFailed = false;
-    double date = -1;
-    int64_t lines = 0;
-    int64_t bodyLines = 0;
-    int64_t bytes = 0;
-    char subject[kSubjectKeep] = {};
-    char sender[kSenderKeep] = {};
-    for (;;) {
-        const char* line = nullptr;
-        size_t length = 0;
-        if (session->ReadDataLine(&line, &length, IoTimeout(), false) != kIoOk) {
-            MessageRelease(message);
-            return ReceiveOutcome::kBroken;
-        }
-        // The end marker must be tested before the doubled dot is undone: a text line that is just
-        // "." arrives as "..", and once shortened it would look like the end.
-        if (length == 1 && line[0] == '.')
-            break;
-        if (length >= 2 && line[0] == '.' && line[1] == '.') {
-            ++line;
-            --length;
-        }
-        if (inHeader) {
-            if (length == 0) {
-                inHeader = false;
-            } else {
-                // The line comes as a pointer and a length; the copy gives it the terminating zero
-                // that HeaderValue and the parsers after it rely on.
-                const std::string field(line, length);
-                const char* text = field.c_str();
-                if (StartsWithNoCase(text, length, "Subject:")) {
-                    // The 8 is the length of "Subject:", as the 5 below is that of "From:" and
-                    // "Date:". Change the prefix and the number together.
-                    CopyText(subject, sizeof subject, HeaderValue(text, 8));
-                    DecodeHeaderWords(subject, sizeof subject);
-                    GetReceiveStatus().SetSubject(subject);
-                } else if (StartsWithNoCase(text, length, "From:")) {
-                    char address[kSenderKeep];
-                    ExtractEmailAddress(HeaderValue(text, 5), address, sizeof address);
-                    DecodeHeaderWords(address, sizeof address);
-                    CopyText(sender, sizeof sender, address);
-                } else if (StartsWithNoCase(text, length, "Date:")) {
-                    date = ParseRfc822Date(HeaderValue(text, 5), -1);
-                }
-            }
-        } else {
-            ++bodyLines;
-        }
-        // Counts header lines and the blank separator as well, unlike bodyLines. Three header
-        // lines, the blank and two lines of text give lines = 6 and bodyLines = 2.
-        ++lines;
-        bytes += static_cast<int64_t>(length);
-        // A failed append is only noted and reading goes on to the end marker. Leaving the loop
-        // early would let the rest of this message be taken for the reply to the next command.
-        if (message->Append(line, static_cast<int64_t>(length)) != 0 || message->Append("\r\n", 2) != 0)
-            appendFailed = true;
-    }
-    message->SetSubject(subject);
-    message->SetFrom(sender);
+    ReceivedText received;
+    if (!ReadMessageText(session, message, &received)) {
+        MessageRelease(message);
+        return ReceiveOutcome::kBroken;
+    }
+    const MailHeaderFields& header = received.header;
+    message->SetSubject(header.Subject());
+    message->SetFrom(header.Sender());
     // A missing date, one that can't be parsed and one that is not positive are all replaced by
     // the current local time.
-    message->SetDate(date > 0 ? date : GetLocalNow());
-    message->SetLines(static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX)));
-    message->SetBytes(static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)));
+    message->SetDate(header.Date() > 0 ? header.Date() : GetLocalNow());
+    message->SetLines(static_cast<int32_t>(std::min<int64_t>(received.lines, INT32_MAX)));
+    message->SetBytes(static_cast<int32_t>(std::min<int64_t>(received.bytes, INT32_MAX)));
     message->EndWrite();
-    if (appendFailed) {
-        LogEvent(Log(), kEventError, "Unable to keep the received message \"%s\" in memory", subject);
+    if (received.appendFailed) {
+        LogEvent(Log(), kEventError, "Unable to keep the received message \"%s\" in memory", header.Subject());
         MessageRelease(message);
         return ReceiveOutcome::kFailed;
     }
 
     // Nothing has been decoded yet, so releasing the message is enough here; after decoding, a
     // refusal must go through Discard to drop the written files too.
-    if (BlockDb::IsBlocked(sender)) {
-        LogEvent(Log(), kEventBlockedSender, "Discarding message from %s", sender);
+    if (BlockDb::IsBlocked(header.Sender())) {
+        LogEvent(Log(), kEventBlockedSender, "Discarding message from %s", header.Sender());
         g_Statistics.blockedSender.fetch_add(1, std::memory_order_relaxed);
         MessageRelease(message);
         return ReceiveOutcome::kRefused;
@@ -387,13 +479,13 @@
     Message* decoded = DecodeMessage(message, group, 0, 1);
     MessageRelease(message);
     if (decoded == nullptr) {
-        LogEvent(Log(), kEventError, "Unable to decode the received message \"%s\"", subject);
+        LogEvent(Log(), kEventError, "Unable to decode the received message \"%s\"", header.Subject());
         return ReceiveOutcome::kFailed;
     }
     // The decoder counts only the lines of the files it wrote (none for a
     // plain body), and a mail has no overview count to fall back on: the row
     // shows the lines of the body as it arrived, as a news server counts them.
-    decoded->SetLines(static_cast<int32_t>(std::min<int64_t>(bodyLines, INT32_MAX)));
+    decoded->SetLines(static_cast<int32_t>(std::min<int64_t>(received.bodyLines, INT32_MAX)));
     // The global exclusion is tried only when the group's own filters let the message pass.
     if (!PassesGroupFilters(group, decoded) || !group->PassesGlobalExclude(decoded)) {
         Discard(decoded);
